A journal that runs over several pages shows its column headings on the first page only. On the later pages the reader sees four unlabelled numbers per visit and has to turn back to page one to tell them apart, which is worse still once sheets get separated. Please print the headings in bold above the visits on every page. A further page should begin only when there is another visit to put on it, so that a journal ending near the foot of a page doesn't finish with a page of headings and nothing beneath.

PrintJournal receives the headings as the first element of `visits`, and the declaration says so: the first one holds the headings. The loop treats that element as a row like any other, except that `isHeading` is true for it, so it comes out in bold. The flag then turns false and stays false until the end of the journal.

That is why later pages have no headings. When `CurrentY` passes `printer.Height() - kFootRoom` after a visit, the code prints the footer, calls `NewPage` and calls `PrintHeader` again. `PrintHeader` is given only the channel, so it cannot repeat the column headings. The next visit therefore follows directly below the header. A visit carries a logger reading, an actual value, an offset and a discharge side by side, and without labels these are easy to mistake for one another.

The headings are already at hand as `visits.front()`, so neither the signature nor the calling form has to change. The calibration form can go on passing the same channel text and the same vector. What is missing is a way to print one row from two places: once in the normal run through the vector, and once at the top of a continued page. I therefore move the row printing into `PrintVisit`, which takes the visit and whether it is a heading. The horizontal positions are then computed in one place, so repeated headings line up with the readings beneath them by construction.

I consider letting `PrintHeader` print the headings as well, but reject it. An empty vector has no first element, and today such a call still yields a page with a header and a footer. `PrintHeader` would need an optional argument to cope with that. It is simpler to keep it to the title and the channel, and to let a small `BeginNextPage` do the whole sequence: footer, new page, header, headings. The words header and headings are close enough to confuse, so a short comment on `PrintHeader` states the difference.

The time of the page break matters too. At present the check runs after every visit, including the last one. If the last visit ends below the limit, the code starts a page that holds the header and the footer but no visit. Repeating the headings without touching this would make that page look even odder, with column titles over nothing. So I make the check just before a visit is printed. Nothing is printed between the end of one visit and the check for the next, so the comparison sees the same `CurrentY` as before and uses the same strict `>`.

The first element needs an exception. On very short paper the header alone can already take `CurrentY` past the limit. An unconditional check ahead of the first element would then leave a page without any row, and would print the headings twice on the next page, once as repeated headings and once as the element itself. The condition `i > 0` prevents both. The headings always follow the first header directly, as they do now.

Termination is not at risk either. After `BeginNextPage` the loop prints the pending visit without checking again, so each new page takes at least one visit, even on paper so short that the headings already reach the limit. The index advances every time, so the number of page breaks stays below the number of elements in the vector.

Take a vector with headings H and visits A and B, where `CurrentY` is beyond the limit once A has been printed. Under the present lines page one holds H in bold and A, and page two holds the header followed by B alone. Under the new lines page two holds the header, then H in bold, then B in normal weight. Now take only H and A, with the same height reached after A. Today that gives a second page with a header and a footer and no row at all. With the new order the loop ends after A, and the final `PrintFooter` closes page one, so the journal is a single page.

The font needs some care, because `PrintVisit` leaves `Font.bold` as it set it. That is safe for the rows, since each call assigns the flag before it prints anything, so B comes out in normal weight straight after the repeated headings. The footer at a page break still follows directly after a row, as it does now. I don't add a reset after the headings, because a journal consisting only of headings would then reach its footer with a different font state than today. Whether `PrintFooter` sets its own font probably makes that irrelevant, but I would rather not depend on it.

There is a cost: every page after the first gives up the height of the headings row. A long journal can therefore break at different visits than before, and may occasionally need one more page. I accept that, because labelled columns are the point of the change. A visit is still printed whole before any break is considered, so the rule that a visit is never split across pages holds, and `kFootRoom` keeps its meaning.

A test with a recording printer should pin down four things. A journal over three pages should have the headings in bold exactly once on each page, at the same `CurrentX` values as on page one, with the first visit beneath them not bold. A journal whose last visit passes the limit should call `NewPage` no further time. An empty vector should still give one header and one footer. Paper short enough to be full right after the header should show the headings once per page and one visit on each page after the first.

@@ -1,9 +1,9 @@
 /*
  * Prints a channel's journal with each visit on one row at fixed horizontal positions: the time at
  * the left, four readings 1000 apart, and notes cut into pieces that fit the rest of the line. The
- * first visit is printed in bold as the headings. After each visit, if the current height has come
- * within kFootRoom of the page height, the footer is printed, a new page is started and the header
- * is repeated. A final footer closes the last page.
+ * first visit is printed in bold as the headings. Before each later visit, if the current height
+ * has come within kFootRoom of the page height, the footer is printed, a new page is started, and
+ * the header and the headings are repeated. A final footer closes the last page.
  */
 #include "forms/reference/JournalPrint.h"
 
@@ -28,6 +28,7 @@
 constexpr std::size_t kNotes = std::tuple_size_v<PrintedVisit> - 1;
 constexpr qsizetype kPieceLength = 50;
 
+// What stands above the headings on each page: the title and the channel.
 void PrintHeader(Printer& printer, const QString& channel) {
     printer.Font.size = 10;
     printer.Font.bold = true;
@@ -74,31 +75,42 @@
     } while (!notes.isEmpty());
 }
 
+// One visit on its row, or the headings, which stand at the same positions in bold.
+void PrintVisit(Printer& printer, const PrintedVisit& visit, bool isHeading) {
+    printer.Font.bold = isHeading;
+    printer.CurrentX = kLeft;
+    printer.PrintOn(visit[0]);
+    for (std::size_t i = 1; i < kNotes; ++i) {
+        // Reading i is placed at 3152 + 1000 * (i - 1): i = 1 gives 3152 and i = 4 gives 6152,
+        // ahead of the notes at 7152.
+        printer.CurrentX = kReadingsLeft + kReadingsStep * static_cast<double>(i - 1);
+        printer.PrintOn(visit[i]);
+    }
+    PrintNotes(printer, visit[kNotes]);
+}
+
+// Closes the page in progress and begins the next one, down to the headings.
+void BeginNextPage(Printer& printer, const QString& channel, const PrintedVisit& headings) {
+    PrintFooter(printer);
+    printer.NewPage();
+    PrintHeader(printer, channel);
+    PrintVisit(printer, headings, true);
+}
+
 }  // namespace
 
 void PrintJournal(Printer& printer, const QString& channel,
                   const std::vector<PrintedVisit>& visits) {
     PrintHeader(printer, channel);
-    bool isHeading = true;
-    for (const PrintedVisit& visit : visits) {
-        printer.Font.bold = isHeading;
-        isHeading = false;
-        printer.CurrentX = kLeft;
-        printer.PrintOn(visit[0]);
-        for (std::size_t i = 1; i < kNotes; ++i) {
-            // Reading i is placed at 3152 + 1000 * (i - 1): i = 1 gives 3152 and i = 4 gives 6152,
-            // ahead of the notes at 7152.
-            printer.CurrentX = kReadingsLeft + kReadingsStep * static_cast<double>(i - 1);
-            printer.PrintOn(visit[i]);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // The check runs only between whole visits, so a visit is never split across pages;
+        // kFootRoom leaves space for the footer. As it runs ahead of a visit, no page begins
+        // without one to follow the headings. The headings themselves, at index 0, always stay
+        // on the first page.
+        if (i > 0 && printer.CurrentY > printer.Height() - kFootRoom) {
+            BeginNextPage(printer, channel, visits.front());
         }
-        PrintNotes(printer, visit[kNotes]);
-        // The check runs only after a whole visit has been printed, so a visit is never split
-        // across pages; kFootRoom leaves space for the footer.
-        if (printer.CurrentY > printer.Height() - kFootRoom) {
-            PrintFooter(printer);
-            printer.NewPage();
-            PrintHeader(printer, channel);
-        }
+        PrintVisit(printer, visits[i], i == 0);
     }
     PrintFooter(printer);
 }
